The message box tests never answer a box with "Reprise" or "Ignore", and no test builds a row of three buttons. Please cover the "Abandon", "Reprise", "Ignore" box: its size, its button positions, and answers by letter and by Tab, so that a regression there shows up.

In the modal loop cases, "Abandon" appears only alone, with mask 0x0010 and the letter B. The rows next to it go from there to "Nouveau" and "Modifie" with mask 0x0180, so nothing there returns cmdRetry or cmdIgnore. The geometry side has a similar gap: the four-button test starts from a row of 4 * 96 - 16 = 368 pixels, which forces the box to widen. The largest row that still fits the standard box is not pinned.

Mask 0x0070 closes both gaps, because it selects the three neighbouring buttons "Abandon", "Reprise" and "Ignore". I add the answers as rows of the existing case table, since the loop around it already queues the keys and compares the result of ExecView. The layout gets its own test beside the four-button one, because that one is about widening and this one is about the box keeping its size. I leave mouse clicks out: several clicks in quick succession could probably count as double clicks, and that is a separate question.

For the layout, three buttons take 3 * 96 - 16 = 272 pixels, which is less than the 336 of the standard box, so OriginX stays 151 and Width stays 336. A two-button row starts at 232. One more button adds 96 pixels to a centred row, so its start moves left by 48 to 184, and the buttons stand at 184, 280 and 376. The test also checks the captions, which ties those positions to the right buttons in the right order.

For the answers, R gives cmdRetry and I gives cmdIgnore. Tab then Enter gives cmdRetry, because the focus moves from the first button to the second. The most useful edge case is A followed by R. The hot letter of "Abandon" is B, so A must leave the box open and R then answers cmdRetry. If the first letter of the caption were matched by mistake, the same keys would give cmdAbort. With the present 0x0010 row, B gives cmdAbort, but that row does not show whether A is refused.

@@ -126,6 +126,20 @@
   box->Done(true);
 }
 
+TEST_F(MessageBoxTest, ThreeButtonsFitTheStandardBox) {
+  auto* box = new MessageBox("", 1, 0x0070, 0, 0);
+  // Three buttons take 3 * 96 - 16 = 272 pixels, so the standard 336 are enough.
+  EXPECT_EQ(box->OriginX, 151);
+  EXPECT_EQ(box->Width, 336);
+  const Parts parts = PartsOf(box);
+  EXPECT_EQ(Captions(parts), (std::vector<std::string>{"Abandon", "Reprise", "Ignore"}));
+  ASSERT_EQ(parts.Buttons.size(), 3u);
+  // A row of two starts at 232. The third button adds 96 to the centred row, so its start moves
+  // left by half of that, to 184.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(parts.Buttons[size_t(i)]->OriginX, 184 + 96 * i);
+  box->Done(true);
+}
+
 TEST_F(MessageBoxTest, FourButtonsWidenTheBoxAroundItsCentre) {
   auto* box = new MessageBox("", 0, 0x000F, 0, 0);
   // Four buttons take 4 * 96 - 16 = 368 pixels, and 16 more make 384. That is 48 over the standard
@@ -207,6 +221,11 @@
       {"Enter answers the focused button", 0x000C, {kbTab, kbEnter}, cmdCancel},
       {"Esc on the cancel button", 0x000C, {kbEsc}, cmdCancel},
       {"hot letter inside the caption", 0x0010, {Plain('b')}, cmdAbort},
+      // The hot letter of "Abandon" is B, so A leaves the box open.
+      {"first letter that is not hot", 0x0070, {Plain('a'), Plain('r')}, cmdRetry},
+      {"Reprise", 0x0070, {Plain('r')}, cmdRetry},
+      {"Ignore", 0x0070, {Plain('i')}, cmdIgnore},
+      {"Tab to the second of three", 0x0070, {kbTab, kbEnter}, cmdRetry},
       {"Nouveau", 0x0180, {Plain('n')}, cmdNew},
       {"Modifie", 0x0180, {Plain('m')}, cmdModify},
       {"other letters do nothing", 0x0003, {Plain('x'), Plain('o')}, cmdYes},
